The execute tests check that two runs from one session window give two numbered jobs whose session objects are distinct, but they do not look at what those sessions contain. A job carrying the wrong run's session would pass. The tests also stop at the refusal and do not show that the window can still run afterwards.

Please check that a job holds what the pages stored for its own run, that later changes in the window do not reach an earlier job, and that a run refused by a page or by the database check can be followed by a successful one.

TwoExecutesMakeTwoNumberedJobsWithTheirOwnSessionCopies runs the window twice and then compares captions and addresses. The captions show that the numbers follow each other. The two EXPECT_NE lines show that the first job's session is a different object from the dialog's, and also a different object from the second job's. That establishes separate objects, but the name of the test promises copies, and a copy is defined by its contents.

The gap is easiest to see in the line that adds "changed after the first run" to the dialog's session between the two runs. It is there to make the window's session differ from what the first job took, yet no check reads that title back. If the first job somehow received this line, its session would still have its own address and the test would still pass. The setup for a content check exists, and the check itself is missing.

The refusal side has a similar gap. The test with the refusing page ends at the assertion that a value the database cannot hold stops the run. A window left unable to run after that box would satisfy it just as well as one that works again once its pages store proper values. For a user the second half matters as much as the first, because correcting the page and pressing Execute again is the normal next step.

To tell runs apart I need a mark that travels with the session and that I can choose per run. Title lines suit this. The fixture's pages already add their own names as title lines when they store, and the fixture has a Titles helper that reads the lines of any session. A different number of decimal places per run would also be a mark, but the check before a run may restrict that value to a range, so I keep the 2 that the present test stores.

Two runs with different marks, plus further tests that need a runnable session, would mean repeating the whileStoring lambda several times. I therefore move it into a fixture helper, StoreRunnable, which takes the window and a title. It stores the database's special variables and the decimal places exactly as the inline lambda does, and then adds the title. The comment explaining why those values are needed moves with it, so the reason stays beside the code.

The lifetime of the captures needs care. The fixture closes its windows in the destructor, after the test body's locals are gone, and I would have to check whether closing can make a page store again. A lambda holding a reference to a local string would then dangle. StoreRunnable captures a pointer to the dialog and its own copy of the title, so the function stays valid for as long as the dialog exists. Changing the mark for the second run means installing a new lambda, which is one call.

The second helper, HoldsTitle, answers whether a job's own session contains a given line, using std::find, hence the new algorithm include. I look for individual lines instead of comparing the whole list. An exact list would also fix the order of the lines and whether a rebuild drops those of the previous run, and these tests are not about either. For the same reason I do not assert that the second job lacks "first run".

Here is the two-run test with values. The first run stores "first run", then the dialog's session gets "changed after the first run", and the second run stores "second run". Suppose a defect gave the first job a separate object holding the second run's contents. The present lines see two different addresses and pass. The new lines look for "first run" in the first job, do not find it, and fail; the check that "second run" is absent there fails too. With proper copies the first job holds "first run" and neither later line, and the second job holds "second run".

For the refusals I cover both ways a run is stopped. After the database check's box, the existing test now stores a runnable session under "run after the box" and expects exactly one job holding that title. Under the present lines the same window is simply left with no jobs. A separate test makes page 1 refuse, expects no job, lifts the refusal, and expects one job with "mended run". Keeping it separate means that a failure there points at the page's refusal and not at the state left by the box.

One more test takes a single run and checks the session as a whole. "Page0" and "Page1" must both be among the job's titles, which shows that each page stored before the copy was taken, and the statistic and the decimal places must arrive as kFrequency and 2. These are reads of the job's session while its worker may still be running. The job's contract says the worker writes the elapsed time and the start time, so I stay away from those two parameters.

The extra jobs need no new cleanup, since the fixture's destructor already waits for running jobs before it closes the windows. The job windows should also still be there when Jobs() is read, because the end of a job is posted to its window and probably waits until events are pumped; the present two-run test relies on the same thing. No existing expectation is dropped or loosened, and the caption and address checks stay, because they cover the numbering and the separateness that the title checks do not.

@@ -1,6 +1,7 @@
 // Running a session from its window: the checks before, and one job window with its own session copy per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     }
     return window.DoCommand(command);
   }
+  // Page 0 stores what a run needs: the decimal places of rates, which an Output page stores, and the database's
+  // special variables, which a data page stores and the check against the database before a run asks for. The title
+  // line tells the session of this run from another's.
+  static void StoreRunnable(TMDISession& window, const std::string& title) {
+    TKindDialog* dialog = &KindDialog(window);
+    dialog->Page(0).whileStoring = [dialog, title] {
+      dialog->Database->SetSessionVariables(dialog->Session);
+      dialog->Session.SetParameter(rate_parameters::kDefaultDecimalPlaces, 2);
+      dialog->Session.AddTitleLine(title.c_str());
+    };
+  }
+  // Whether the job's own session has the title line.
+  bool HoldsTitle(const TMDIThread& job, const std::string& title) const {
+    const std::vector<std::string> titles = Titles(job.GetJob().GetSession());
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
   ~SessionExecuteTest() override {
     ui_test::PumpUntil(
         [this] {
@@ -66,19 +83,21 @@
   EXPECT_TRUE(Run(window, 5000));
   EXPECT_TRUE(ui.Done());
   EXPECT_TRUE(Jobs().empty()) << "a value the database cannot hold stops the run";
+  // Once the pages store what the database asks for, the same window runs.
+  StoreRunnable(window, "run after the box");
+  EXPECT_TRUE(Run(window, 5000));
+  const std::vector<TMDIThread*> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(HoldsTitle(*jobs[0], "run after the box"));
 }
 
 TEST_F(SessionExecuteTest, TwoExecutesMakeTwoNumberedJobsWithTheirOwnSessionCopies) {
   TTestSessionWindow& window = SessionWindow();
   window.SetCaption("Counts");
-  // The decimal places of rates, which an Output page stores, and the database's special variables, which a data
-  // page stores and the check against the database before a run asks for.
-  KindDialog(window).Page(0).whileStoring = [&window] {
-    KindDialog(window).Database->SetSessionVariables(KindDialog(window).Session);
-    KindDialog(window).Session.SetParameter(rate_parameters::kDefaultDecimalPlaces, 2);
-  };
+  StoreRunnable(window, "first run");
   EXPECT_TRUE(Run(window, 5000));
   KindDialog(window).Session.AddTitleLine("changed after the first run");
+  StoreRunnable(window, "second run");
   EXPECT_TRUE(Run(window, 5000));
   const std::vector<TMDIThread*> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -87,6 +106,11 @@
   EXPECT_EQ(jobs[1]->GetCaption(), "Job-" + std::to_string(first + 1));
   EXPECT_NE(&jobs[0]->GetJob().GetSession(), &KindDialog(window).Session);
   EXPECT_NE(&jobs[0]->GetJob().GetSession(), &jobs[1]->GetJob().GetSession());
+  // Each job keeps what was stored for its own run; nothing that came later reaches the first.
+  EXPECT_TRUE(HoldsTitle(*jobs[0], "first run"));
+  EXPECT_FALSE(HoldsTitle(*jobs[0], "changed after the first run"));
+  EXPECT_FALSE(HoldsTitle(*jobs[0], "second run"));
+  EXPECT_TRUE(HoldsTitle(*jobs[1], "second run"));
 }
 
 TEST_F(SessionExecuteTest, OnlyASubmissionTheServerTookIsReportedAsSubmitted) {
@@ -102,5 +126,35 @@
   EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(SessionExecuteTest, AJobHoldsTheSessionAsEveryPageStoredIt) {
+  TTestSessionWindow& window = SessionWindow();
+  window.SetCaption("Counts");
+  StoreRunnable(window, "only run");
+  EXPECT_TRUE(Run(window, 5000));
+  const std::vector<TMDIThread*> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  for (const char* title : {"Page0", "only run", "Page1"}) {
+    EXPECT_TRUE(HoldsTitle(*jobs[0], title)) << title;
+  }
+  const TSession& session = jobs[0]->GetJob().GetSession();
+  EXPECT_EQ(session.IntParameter(session_parameters::kStatistic), statistic_codes::kFrequency);
+  EXPECT_EQ(session.IntParameter(rate_parameters::kDefaultDecimalPlaces), 2);
+}
+
+TEST_F(SessionExecuteTest, AWindowRunsOnceItsRefusingPageStores) {
+  TTestSessionWindow& window = SessionWindow();
+  window.SetCaption("Counts");
+  StoreRunnable(window, "refused run");
+  KindDialog(window).Page(1).refuse = true;
+  EXPECT_TRUE(Run(window, 5000));
+  EXPECT_TRUE(Jobs().empty());
+  KindDialog(window).Page(1).refuse = false;
+  StoreRunnable(window, "mended run");
+  EXPECT_TRUE(Run(window, 5000));
+  const std::vector<TMDIThread*> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(HoldsTitle(*jobs[0], "mended run"));
+}
+
 }  // namespace
 }  // namespace session_test
